The startup tests try just one kind of unusable database path: a plain text file under a .mdb name. A path with no file behind it, a folder, and a database cut off inside its signature are all untested, although a user can arrive at any of them. The text-file case also never checks that the connection stays closed, that the chosen file is left untouched, or that the mapping store is left as it was. Please cover these starts, and check that a mapping saved by an earlier good start survives a failed one.

The startup test for an unusable file writes one line of text to notes.mdb, lets the chooser return that path, and captures the text of the message box. It then checks four things: the program is not terminated, the message contains notes.mdb, ADODataSetCustomer is inactive, and the grid model has zero rows. These checks are right, but they cover one input out of a family of inputs that reach the program in the same way.

The family matters because the path comes from outside. The file chooser is a callback that returns a string, and a file can be moved or deleted between the choice and the open. A folder can carry a name that looks like a database, and an interrupted copy leaves the first few bytes of a real database. Each of these fails at a different point: there is nothing to open, there is something that is not a file, or there is a file whose beginning looks right and then stops.

What the program owes the user in these cases follows from the contract of Connection. Its open throws a DataError that names the file, and on failure nothing is created or changed. The provider is chosen by recognising the first bytes of the file. So the missing path, the folder and the truncated file should all end like the text file, with one message naming the path and a window that comes up empty. I infer that they share the startup's error handling with notes.mdb, since all of them fail inside the same call, and running the tests has to confirm it.

The existing checks also leave a gap for the text file itself. Suppose the failed start left ADOConnection1 connected. The dataset would still be inactive, the grid would still have no rows, and the test would pass. The same is true if the start created a settings file or rewrote notes.mdb. The contract says that nothing is changed on failure, and the test should say so too.

I want the common expectations in one place, because four starts will share them and a fifth will use them after a good start. Copying the message capture and the list of checks into every test would make it easy for one copy to fall behind. A member function of the fixture fits well, since it needs both icons and the path and the fixture already holds icons and db. I call it expectReportedStart and pass it the path. The name to look for in the message is then QFileInfo(path).fileName(), so no test has to repeat it.

A value-parameterised test would be the other obvious form. It suits cases that differ only in a value, but here each case prepares the disk differently and all but the truncated one check something different afterwards: no file was created, the folder is still empty, or the text is still the same. Separate tests with readable names, each calling the shared function, keep those differences visible and leave the existing test name as it is.

The shared function builds the form inside its own body, after queuing the one expected QMessageBox. The order matters, because the dialog opens while the form is being constructed. It calls script.finish() once the form exists, so a message that never came is recorded as a failure. A configuration dialog would also be a failure, since ModalScript rejects and records any modal that nobody expected. That gives me the check that no mapping is asked for, at no extra cost.

The store check has to work both with and without a saved mapping. A plain expectation that storeFile() does not exist would be wrong after a good start. I therefore read QFile::exists(storeFile()) before the form is built and expect the same answer afterwards. With a cleared store this means that the failed start creates nothing, and with a saved mapping it means that the file is not removed. On Windows the name is a registry path, so the answer is false both times and the check is harmless there.

Take gone.mdb in the test folder, a path where nothing exists. Under the present lines no test uses such a path, so a start that created an empty gone.mdb would go unnoticed. With the new test, the message must contain gone.mdb, Terminated() must be false, isConnected() and isActive() must be false, rowCount() must be 0, and QFileInfo::exists must still give false for the path. The last check pins the promise that nothing is created, which is worth having because some database libraries create a missing file when they open it.

For the truncated database I copy the first 8 bytes of the test database into cut.sqlite. SQLite's signature is 16 bytes long, so these 8 bytes match its first half and then end. A recogniser that compared only as many bytes as it had read would accept this file, whereas plain text fails on its first byte. I assert that exactly 8 bytes were written, because a short read from the real database would otherwise turn this into a different case.

I leave out the file of zero bytes on purpose. SQLite treats an empty file as a valid new database, so it is not clear that the program should refuse one, and nothing I know of the program settles the question. A test would have to guess, and a wrong guess would freeze behaviour that nobody decided on. The folder case has no such doubt: folder.mdb is made with mkdir, the start must report it, and QDir(folder).isEmpty() must still hold afterwards.

The saved mapping deserves a test of its own. A user with a working setup who once picks a missing file should not have to map the columns again. The test first starts on db.path() with mapKunden, in an inner scope so that the first window is gone before the second one is built. It then runs the failed start on gone.mdb and reads the store. Tablename must still be kunden and LongitudeComboBox must still be W1MP. I do not check FTableName after the failed start, because whether a saved name is read before the connection opens is an internal matter.

The help test that begins with a failed start also depends on this behaviour. It goes on to expect a message saying that no database is open, and that message only makes sense if the connection is closed. I assert this right after start.finish(), so that a regression in the start is reported there and not as a puzzling help text later. The rest of that test stays as it is, including its own text file.

In the existing text-file test the file is still written in the same way, and the four old checks move into the shared function with the same meaning. Afterwards the test opens the file again and compares its bytes with the line it wrote. The form is already destroyed by then, so no handle of the program is in the way. The opening comment of the tests speaks of a file that is not a database, which becomes too narrow, so it now speaks of paths that cannot be opened as one. Only the tests change, and the program itself behaves as before.

@@ -4,8 +4,8 @@
  * application terminated, what the dataset and grid hold, and what was saved. A ModalScript
  * answers each expected dialog by its class name while the form is being constructed, so the
  * expect calls must come before the form is built. The cases cover a cancelled file choice, a
- * cancelled configuration, a file that is not a database, confirmed mappings under two column
- * naming schemes, the window's parts, and help lookup.
+ * cancelled configuration, paths that cannot be opened as a database, confirmed mappings under
+ * two column naming schemes, the window's parts, and help lookup.
  */
 #include "ui_ConfigurationForm.h"
 #include "MainWindowFixture.h"
@@ -44,6 +44,31 @@
     // A fresh database built from CustomersSql for each test; its path is what most chooser
     // callbacks return.
     TestDatabase db{CustomersSql};
+
+    // Starts the program on a path it cannot open and checks what every such start has in common:
+    // one message naming the file, then a running program with an empty window.
+    void expectReportedStart(const QString &path)
+    {
+        const bool stored = QFile::exists(storeFile());
+        ModalScript script;
+        QString shown;
+        // The message text is captured before the box is dismissed, so that the file name can be
+        // looked for in it. A configuration dialog would be a stray modal and fail the script.
+        script.expect(QStringLiteral("QMessageBox"), [&shown](QWidget *modal) {
+            shown = static_cast<QMessageBox *>(modal)->text();
+            ModalScript::pressStandardButton(QMessageBox::Ok)(modal);
+        });
+        TOrvaneForm form(icons, [&path](QWidget *) { return path; });
+        script.finish();
+        // Unlike a cancelled choice, a bad path leaves the program running.
+        EXPECT_FALSE(OrvaneApplication::Terminated());
+        EXPECT_TRUE(shown.contains(QFileInfo(path).fileName())) << shown.toStdString();
+        EXPECT_FALSE(form.ADOConnection1.isConnected());
+        EXPECT_FALSE(form.ADODataSetCustomer.isActive());
+        EXPECT_EQ(form.ui->DBGrid1->model()->rowCount(), 0);
+        // The mapping store is neither created nor removed.
+        EXPECT_EQ(QFile::exists(storeFile()), stored);
+    }
 };
 
 TEST_F(StartupTest, CancelledFileChoiceEndsTheProgramWithoutConnecting)
@@ -88,6 +113,34 @@
                   + db.path());
 }
 
+TEST_F(StartupTest, AMissingFileIsReportedAndNotCreated)
+{
+    const QString missing = db.folder() + QStringLiteral("/gone.mdb");
+    expectReportedStart(missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST_F(StartupTest, AFolderInPlaceOfAFileIsReportedAndStaysEmpty)
+{
+    const QString folder = db.folder() + QStringLiteral("/folder.mdb");
+    ASSERT_TRUE(QDir().mkdir(folder));
+    expectReportedStart(folder);
+    EXPECT_TRUE(QDir(folder).isEmpty());
+}
+
+TEST_F(StartupTest, ADatabaseCutOffInsideItsSignatureIsReported)
+{
+    QFile whole(db.path());
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QString cut = db.folder() + QStringLiteral("/cut.sqlite");
+    QFile file(cut);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Half of SQLite's 16-byte signature: every byte there is right, but the rest is missing.
+    ASSERT_EQ(file.write(whole.read(8)), 8);
+    file.close();
+    expectReportedStart(cut);
+}
+
 TEST_F(StartupTest, AFileThatIsNoDatabaseIsReportedAndTheWindowComesUpEmpty)
 {
     const QString bogus = db.folder() + QStringLiteral("/notes.mdb");
@@ -97,21 +150,10 @@
     file.write("these are not the customers you are looking for\n");
     file.close();
 
-    ModalScript script;
-    QString shown;
-    // The message text is captured before the box is dismissed, so the test can check that the
-    // file name appears in it.
-    script.expect(QStringLiteral("QMessageBox"), [&shown](QWidget *modal) {
-        shown = static_cast<QMessageBox *>(modal)->text();
-        ModalScript::pressStandardButton(QMessageBox::Ok)(modal);
-    });
-    TOrvaneForm form(icons, [&](QWidget *) { return bogus; });
-    // Unlike a cancelled choice, a bad file leaves the program running, with an inactive dataset
-    // and an empty grid.
-    EXPECT_FALSE(OrvaneApplication::Terminated());
-    EXPECT_TRUE(shown.contains(QStringLiteral("notes.mdb"))) << shown.toStdString();
-    EXPECT_FALSE(form.ADODataSetCustomer.isActive());
-    EXPECT_EQ(form.ui->DBGrid1->model()->rowCount(), 0);
+    expectReportedStart(bogus);
+    // The file may be somebody's notes, so the failed start must leave it as it was.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("these are not the customers you are looking for\n"));
 }
 
 TEST_F(StartupTest, ConfirmedMappingBindsTheElevenSlotsInOrderAndOpensTheTable)
@@ -147,6 +189,23 @@
     EXPECT_EQ(help.canonicalFilePath(), QFileInfo(QStringLiteral(ORVANE_BINARY_DIR "/share/orvane/Orvane.hlp")).canonicalFilePath());
 
     // The choice is remembered for the next start.
+    QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"));
+    EXPECT_EQ(store.value(QStringLiteral("Tablename")).toString(), QStringLiteral("kunden"));
+    EXPECT_EQ(store.value(QStringLiteral("LongitudeComboBox")).toString(), QStringLiteral("W1MP"));
+}
+
+TEST_F(StartupTest, AFailedStartKeepsTheMappingOfTheLastGoodOne)
+{
+    // The good start has its own scope, so its window is gone before the next one is built.
+    {
+        ModalScript script;
+        script.expect(QStringLiteral("TConfigurationForm"), mapKunden);
+        TOrvaneForm form(icons, [this](QWidget *) { return db.path(); });
+        script.finish();
+        ASSERT_TRUE(form.ADODataSetCustomer.isActive());
+    }
+    expectReportedStart(db.folder() + QStringLiteral("/gone.mdb"));
+
     QSettings store(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Orvane"));
     EXPECT_EQ(store.value(QStringLiteral("Tablename")).toString(), QStringLiteral("kunden"));
     EXPECT_EQ(store.value(QStringLiteral("LongitudeComboBox")).toString(), QStringLiteral("W1MP"));
@@ -280,6 +339,8 @@
         start.expect(QStringLiteral("QMessageBox"), ModalScript::pressStandardButton(QMessageBox::Ok));
         form = std::make_unique<TOrvaneForm>(icons, [&](QWidget *) { return bogus; });
         start.finish();
+        // The help message expected below rests on the failed start leaving no connection open.
+        ASSERT_FALSE(form->ADOConnection1.isConnected());
     }
 
     ModalScript script;
